When one of the interrupt and publishing tests fails, its message often does not say what went wrong. A run that never reaches the awaited point reports only a false condition, sometimes without the signal concerned. The signal table gives the moment of the interrupt as a bare number, even for the console, which belongs to no numbered step. Loops over the prefecture files do not name the file that differs, and a leftover temporary file is not named either. Please make these failure messages readable on their own, without changing what is checked.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source text of the expression and its value, so anything held in a loop variable or a local state is lost unless the message adds it. These tests depend on a run reaching an exact point, and a failure may be hard to repeat, so the first message ought to carry the facts.

The waits are the weakest part. `wait_until` polls for up to 10 seconds and then returns false, and `fifo_writer` returns -1 when the run never opens the FIFO. In the test where Hokkaido's temporary file goes away, neither wait has any message, and neither does the `ASSERT_GE` on the descriptor. A reader sees a lambda and the word false, and has to work out from the code which part of the run was being awaited.

What the run has in `result` at that moment is the most useful extra fact. Several conditions combine a file comparison with `!has_temporary(dir)`, so a timeout can mean that the file is wrong or that a temporary file is still there. Listing the run's own files separates the two cases in most failures. I take both kinds, temporary files and records of a replace, because `has_run_files` answers for both and `expect_no_temporary` relies on it.

That gives two small helpers. `run_files_shown` joins the names from `temporaries_in` and `records_in`, or says none. `run_never` puts a phrase such as "opened ken_all.csv" in front of that list. I could wrap `wait_until` in a helper that asserts by itself, but an `ASSERT_` inside a helper returns only from the helper, and the test would carry on with a run that is not where it should be. Keeping the assertion in the test body and improving only the streamed text avoids that.

`expect_no_temporary` has the same gap at the other end of a run. It passes `what` through but not the name of the file that was found. Suppose a run leaves `.pcdconv-1.tmp` in `result`. The present message says that `has_run_files(dir)` is true and then shows the case. The new message starts with "left in result: .pcdconv-1.tmp" and puts the case on the following line. If a record is left instead, its `.pass` name appears there, and that points to a different fault in the program.

The signal table builds its case name from `strsignal(sig)`, the words " in step " and `std::to_string(at)`. The number is that of the enumerator, so it reads as one of the program's steps. The program has three steps that write outputs, and the console wait is a separate moment after them, so a number in that place is misleading for `writing_the_console`. On Linux, SIGTERM at that point now gives "Terminated in step " and a number. With the new text it gives "Terminated as the console waits for a reader".

I name the points with a switch in a lambda beside the loops. An array indexed by the enumerator would be shorter, but it would depend on the enumerators' values and order, and a new point could silently get the wrong text. With a switch, each phrase sits beside its enumerator, and a compiler that warns about unhandled enumerators can catch an omission. The trailing return only satisfies the function's return type, since the loop passes just the four listed points.

The loop over 46 prefecture files in that table compares `dir.read(result_file_of(i))` and adds only `name`. GoogleTest prints the text `result_file_of(i)`, not the value of `i`. If Aomori's file alone is wrong after a SIGINT in step 2, the present message shows the bytes and "Interrupt in step" with its number. The new one begins with "result/aomori.pcd: Interrupt as step 2 opens the business offices". The comparison over `before`, in the case where a directory stands in place of a file, has the same defect and gets the same remedy.

The test of signals ignored at the start loops over SIGINT and SIGHUP, yet only its status check streams the signal directly. The wait and the descriptor check say nothing about it, and the two output checks stream just `r.shown`. A local `name` such as "Hangup ignored at start" serves all five. The table of runs that wait in step 2 already streams `c.name`, so its wait and its descriptor check only need the missing half, which is what the run never did.

Cost and side effects deserve a thought, since the helpers read the directory. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls the helpers and its timing against the FIFOs does not move. When a wait fails, the list is taken just after the wait gives up, so a run that is merely slow may have moved on by then. I accept that, because the list is a hint for the reader and not something a check depends on.

The phrases have to stay true to the conditions they describe. The wait on `result_file_of(46)` with no temporary file left stands for the end of step 1, so "finished step 1" is fair. The wait on `zipmap.pcd` stands for the finished conversion DB file. For the injector's hold, the run is stopped as it opens the file of row 46, and I take that name from `result_file_of(46)` instead of spelling it again.

No expected value, condition, signal or order of events changes, so each check passes or fails exactly as it does now. I do not want a test for the message text itself, because the messages matter only to a person reading a failure. What is worth a look in review is that each assertion keeps its expression and that every phrase matches the condition it follows.

@@ -23,7 +23,24 @@
 
 bool has_temporary(const work_dir& dir) { return !temporaries_in(dir).empty(); }
 
-void expect_no_temporary(const work_dir& dir, const std::string& what) { EXPECT_FALSE(has_run_files(dir)) << what; }
+// The run's own files in result, for messages: its temporary files and its
+// records of a replace.
+std::string run_files_shown(const work_dir& dir) {
+    std::string shown;
+    for (const auto& names : {temporaries_in(dir), records_in(dir)})
+        for (const auto& name : names) shown += " " + name;
+    return shown.empty() ? " none" : shown;
+}
+
+// What a wait that gave up says: what the run has not done, and the files
+// of its own that it has in result.
+std::string run_never(const std::string& did, const work_dir& dir) {
+    return "the run never " + did + "; its own files in result:" + run_files_shown(dir);
+}
+
+void expect_no_temporary(const work_dir& dir, const std::string& what) {
+    EXPECT_FALSE(has_run_files(dir)) << "left in result:" << run_files_shown(dir) << "\n" << what;
+}
 
 void put(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -71,7 +88,8 @@
         if (c.status) {
             if (c.directory_at) {
                 EXPECT_TRUE(fs::is_directory(dir.at(std::string("result/") + c.directory_at))) << c.name;
-                for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read("result/" + name), bytes) << c.name;
+                for (const auto& [name, bytes] : before)
+                    EXPECT_EQ(dir.read("result/" + name), bytes) << name << ": " << c.name;
             } else {
                 expect_left_by_failed_step1(dir, r, c.name, before);
             }
@@ -98,16 +116,17 @@
     ASSERT_EQ(::mkfifo(dir.at("ken_all.csv").c_str(), 0600), 0);
     auto run = dir.start({.open_files_limit = 6});
     int fd = fifo_writer(dir.at("ken_all.csv"));
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << run_never("opened ken_all.csv", dir);
     put(fd, ken_record_of(0, fixture_zip(0)));
     std::string hokkaido_temp;
     ASSERT_TRUE(wait_until([&] {
         const auto temps = temporaries_in(dir);
         if (!temps.empty()) hokkaido_temp = temps[0];
         return !hokkaido_temp.empty();
-    }));
+    })) << run_never("made Hokkaido's temporary file", dir);
     put(fd, ken_record_of(1, fixture_zip(1)));
-    ASSERT_TRUE(wait_until([&] { return temporaries_in(dir).size() == 2; }));  // Aomori's has come
+    ASSERT_TRUE(wait_until([&] { return temporaries_in(dir).size() == 2; }))
+        << run_never("made Aomori's temporary file beside Hokkaido's", dir);
     fs::remove(dir.at("result/" + hokkaido_temp));
     put(fd, ken_record_of(0, "0600002"));
     ::close(fd);
@@ -138,9 +157,19 @@
     const std::size_t console_size = fixture_stdout().size() + 3 * fixture_step1_stdout().size();
     ASSERT_GT(console_size, 4096u);
     ASSERT_LT(console_size, 16u * 1024);
+    // The points in words, for messages: the console comes after step 3.
+    const auto point = [](step at) -> std::string {
+        switch (at) {
+            case reading_addresses: return "as step 1 reads the addresses";
+            case opening_offices: return "as step 2 opens the business offices";
+            case reading_back: return "as step 3 reads the prefecture files back";
+            case writing_the_console: return "as the console waits for a reader";
+        }
+        return "at an unnamed point";
+    };
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         for (step at : {reading_addresses, opening_offices, reading_back, writing_the_console}) {
-            const std::string name = std::string(strsignal(sig)) + " in step " + std::to_string(at);
+            const std::string name = std::string(strsignal(sig)) + " " + point(at);
             work_dir dir;
             lay_fixture(dir);
             lay_earlier_outputs(dir);
@@ -151,21 +180,22 @@
                 ASSERT_EQ(::mkfifo(dir.at("ken_all.csv").c_str(), 0600), 0);
                 run.emplace(dir.start());
                 fd = fifo_writer(dir.at("ken_all.csv"));
-                ASSERT_GE(fd, 0) << name;
+                ASSERT_GE(fd, 0) << name << ": " << run_never("opened ken_all.csv", dir);
                 put(fd, fixture_ken_all().substr(0, fixture_ken_all().size() / 2));  // half of it
-                ASSERT_TRUE(wait_until([&] { return has_temporary(dir); })) << name;
+                ASSERT_TRUE(wait_until([&] { return has_temporary(dir); }))
+                    << name << ": " << run_never("made a temporary file", dir);
             } else if (at == opening_offices) {
                 fs::remove(dir.at("Jigyosyo.csv"));
                 ASSERT_EQ(::mkfifo(dir.at("Jigyosyo.csv").c_str(), 0600), 0);  // never opened for writing
                 run.emplace(dir.start());
                 ASSERT_TRUE(wait_until([&] { return dir.read(result_file_of(46)) == fixture_ken_file(46) && !has_temporary(dir); }))
-                    << name;
+                    << name << ": " << run_never("finished step 1", dir);
             } else if (at == writing_the_console) {
                 // Every file is in place; the console's last block waits for a reader.
                 dir.write("ken_all.csv", four_times);
                 run.emplace(dir.start({.small_stdout_pipe = true}));
                 ASSERT_TRUE(wait_until([&] { return dir.read("result/zipmap.pcd") == fixture_zipmap() && !has_temporary(dir); }))
-                    << name;
+                    << name << ": " << run_never("finished the conversion DB file", dir);
             } else {
                 // Okinawa has no record, so its file is read back as found:
                 // the run is held as it opens it, and signalled there.
@@ -173,7 +203,8 @@
                 const auto all = fixture_ken_all();
                 dir.write("ken_all.csv", all.substr(0, all.find(ken_record_of(46, fixture_zip(46)))));
                 run.emplace(dir.start({.inject = "open@*/" + result_file_of(46).substr(7) + ":1:hold"}));
-                ASSERT_TRUE(wait_until([&] { return stopped(run->pid()); })) << name;
+                ASSERT_TRUE(wait_until([&] { return stopped(run->pid()); }))
+                    << name << ": " << run_never("stopped as it opened " + result_file_of(46), dir);
                 ASSERT_EQ(dir.read("result/jigyosyo.pcd"), fixture_jigyosyo_pcd()) << name;
                 ASSERT_TRUE(has_temporary(dir)) << name;
             }
@@ -188,7 +219,8 @@
             for (int i = 0; i < 46; ++i) {
                 const auto ken_file = fixture_ken_file(i);
                 const auto written = at == writing_the_console ? ken_file + ken_file + ken_file + ken_file : ken_file;
-                EXPECT_EQ(dir.read(result_file_of(i)), at == reading_addresses ? earlier : written) << name;
+                EXPECT_EQ(dir.read(result_file_of(i)), at == reading_addresses ? earlier : written)
+                    << result_file_of(i) << ": " << name;
             }
             EXPECT_EQ(dir.read("result/jigyosyo.pcd"), at >= reading_back ? fixture_jigyosyo_pcd() : earlier) << name;
             EXPECT_EQ(dir.read("result/zipmap.pcd"), at == writing_the_console ? fixture_zipmap() : earlier) << name;
@@ -235,13 +267,14 @@
         auto run = dir.start(c.opt);
         std::string okinawa;
         for (std::size_t i = 0; i < c.ken_all.size() / fixture_ken_all().size(); ++i) okinawa += fixture_ken_file(46);
-        ASSERT_TRUE(wait_until([&] { return dir.read(result_file_of(46)) == okinawa && !has_temporary(dir); })) << c.name;
+        ASSERT_TRUE(wait_until([&] { return dir.read(result_file_of(46)) == okinawa && !has_temporary(dir); }))
+            << c.name << ": " << run_never("finished step 1", dir);
         run.signal(SIGSTOP);
         for (int sig : c.sent) run.signal(sig);
         run.signal(SIGCONT);
         if (c.feed) {
             int fd = fifo_writer(dir.at("Jigyosyo.csv"));
-            ASSERT_GE(fd, 0) << c.name;
+            ASSERT_GE(fd, 0) << c.name << ": " << run_never("opened Jigyosyo.csv", dir);
             put(fd, fixture_jigyosyo());
             ::close(fd);
         }
@@ -273,16 +306,18 @@
         fs::remove(dir.at("Jigyosyo.csv"));
         ASSERT_EQ(::mkfifo(dir.at("Jigyosyo.csv").c_str(), 0600), 0);
         auto run = dir.start({.ignored_signals = {sig}});
-        ASSERT_TRUE(wait_until([&] { return dir.read(result_file_of(46)) == fixture_ken_file(46) && !has_temporary(dir); }));
+        const std::string name = std::string(strsignal(sig)) + " ignored at start";
+        ASSERT_TRUE(wait_until([&] { return dir.read(result_file_of(46)) == fixture_ken_file(46) && !has_temporary(dir); }))
+            << name << ": " << run_never("finished step 1", dir);
         run.signal(sig);
         int fd = fifo_writer(dir.at("Jigyosyo.csv"));
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << name << ": " << run_never("opened Jigyosyo.csv", dir);
         put(fd, fixture_jigyosyo());
         ::close(fd);
         auto r = run.wait();
-        EXPECT_EQ(r.status, 0) << strsignal(sig) << "\n" << r.shown;
-        EXPECT_EQ(r.out, console(fixture_stdout())) << r.shown;
-        EXPECT_EQ(dir.read("result/zipmap.pcd"), fixture_zipmap()) << r.shown;
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.shown;
+        EXPECT_EQ(r.out, console(fixture_stdout())) << name << "\n" << r.shown;
+        EXPECT_EQ(dir.read("result/zipmap.pcd"), fixture_zipmap()) << name << "\n" << r.shown;
     }
 }
 
